The tests that load random files into a World only ever take the unsaved way back: a small change is made and rolled back, and the mended world is then dropped. Nothing there commits a change, asks what differs from the last commit, copies a damaged world, or rolls back a mend. Yet players depend on these steps when files from elsewhere are opened and saved. Please have the random worlds go through them as well, and have the tests fail if the small changes or the scrambled fields never alter any file. All present checks must stay.

LoadAndLive takes each accepted world through a short life: it compares the bytes with the loaded files, reads everything, changes a little, rolls back, compares again, removes the game record and mends. The only state it ever returns to is the one that Load set as committed. A world in use has more stages than that, since a changed world gets saved and must then roll back to the saved state and no longer to the loaded one.

Four parts of World's interface are therefore not exercised by this loop. MarkCommitted is never called, Changes is never asked, CopyFrom is never used, and the mend is the last thing that happens before the next case is loaded. All four depend on bookkeeping kept per file, and damaged input is where such bookkeeping is likely to go wrong: a file may end in half a record, be empty, or be missing altogether.

The tables also remember their past in two ways. An ordinary file keeps an image of its bytes, while a growing file notes what was changed or dropped. A commit has to bring either kind up to date, and a rollback has to read it back. The bytes after a single rollback say little about whether a commit moved that remembered past forward.

The central check is thus a pair of conditions: the files are exactly the expected ones, and Changes reports nothing. I put both into ExpectCommitted, because they belong together after a load, after a commit and after a rollback. World documents Load as counting its files as committed, and Changes as what differs from the last commit, so both conditions follow from the interface.

The opposite direction needs more care. When the bytes differ from the committed files, Changes must not be empty, and HasMoved expects exactly that. I do not demand that Changes is empty whenever a sequence of changes happens to end at the old bytes, although its description suggests so. The test has no need of that case, and an expectation there would rest on how a growing file treats a record that was touched without effect.

HasMoved also returns whether anything moved, which closes a quieter gap. If the small change ever stopped altering anything, the present rollback check would still pass, because it would compare the loaded bytes with themselves. Counting the altered worlds in Outcome and expecting more than 0 makes that visible. I keep the bound at 0, since a higher one would be a guess about how the random cases are distributed.

Take a case in which the change adds one news record. Under the present lines the files differ from the loaded ones for a moment, Rollback restores them, and the case passes. Suppose that MarkCommitted did nothing at all: the present lines would pass just the same, since they never call it. Under the new lines CommitsForGood calls it and then expects Changes to be empty, so the one uncommitted news record fails the case at once.

Now suppose that MarkCommitted silenced Changes but left the remembered bytes alone. The first check after the commit would pass, so CommitsForGood changes the world a second time, rolls back, and expects the bytes from just after the first change. A rollback that went to the loaded files would lack the news record, and the comparison would show it. This is why the second change is there.

Copies get their own step. LivesAsACopy copies the freshly loaded world, expects the same bytes, commits the copy, changes it, and checks that the source still holds its loaded files. Rolling the copy back must then give those files again. One copy object serves all cases of a run, since World promises that a world may be copied into again and again, and leftovers from an earlier case are just what such a test should catch.

I considered mending a copy and comparing it byte for byte with the mended source. That is tempting, because MendWorld draws nothing, but look-ups by uid start from a remembered guess. Where two damaged records share a uid, the source and its copy may probably find different ones, and both results would be legitimate. So I only expect that a copy of the mended world has no faults, which shows that the world is sound by its records and not by anything it remembers beside them.

The mend itself stays as strict as it is today: the game record goes first, one pass must leave no fault line, and a second pass must find nothing. It still starts from the loaded files, because the small change is rolled back beforehand. Afterwards the mend is rolled back to the loaded files, which also covers the return of the removed game record. Had I mended only the committed, changed world, the present check on the loaded files would have been lost.

A change may still end in a FieldOverflow, and the message must still name a file. That handling moves into ChangeOrExplain, since three more places now make the same change. A change that stops halfway is a useful input here: whatever state it leaves can be committed or rolled back as bytes, so no separate branch is needed.

OfAllKindsAreMendedForGood gets the same treatment on a smaller scale. It commits the random data before scrambling, asks HasMoved afterwards, and rolls back once the mend has passed its checks. Here the changes are spread over every file through Any, so this tests a rollback from far wider damage than the small change makes. The number of seeds that moved anything must be above 0 there as well.

The case counts and seeds do not change, so LoadAndLive(3000, 1000, Noise) still runs seeds 1000 to 3999, and the bounds of 200, 3000 and 600 worlds stand as they are. Each case compares the files more often and will take longer, which I accept because the alternative is fewer seeds. The loop still stops at the first failing case, and the trace still names its seed, so a failure in one of the new steps is found the same way as before.

@@ -2,9 +2,10 @@
  * Feeds World::Load random files, either pure noise or a sound game with a few files cut, grown,
  * cleared, overwritten or removed, and expects either a WorldFault whose message names one of the
  * tables' files or a world. A world must write back the same bytes, be readable through every
- * field, survive a small change and roll back to those bytes, and then be mended in one pass until
- * CheckWorld finds nothing. LoadAndLive runs each case from a seed of its own and counts the
- * worlds.
+ * field, be copied, survive a small change and roll back to those bytes, and be mended in one pass
+ * until CheckWorld finds nothing. A change that is committed is what a rollback returns to from
+ * then on. LoadAndLive runs each case from a seed of its own and counts the worlds, and those that
+ * the small change altered.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
   return files;
 }
 
+/// The world holds these files, and nothing of it waits for a commit.
+void ExpectCommitted(const World& world, const Files& files) {
+  EXPECT_EQ(files, BytesOf(world));
+  EXPECT_TRUE(world.Changes().empty());
+}
+
+/// Whether the files are others than those last committed; if so, Changes must tell of it.
+bool HasMoved(const World& world, const Files& committed) {
+  const bool moved = BytesOf(world) != committed;
+  EXPECT_FALSE(moved && world.Changes().empty());
+  return moved;
+}
+
 /// Everything that reads a world without a rule of the game; the sum of lengths, so that nothing is
 /// left out.
 std::size_t LookAtEverything(World& world) {
@@ -140,11 +154,67 @@
   return false;
 }
 
-/// How many of the cases gave a world.
-int LoadAndLive(int cases, std::uint64_t seed, Files (*make)(Dice&)) {
-  int worlds = 0;
-  // One World object loads every case in turn.
+/// The small change; where a number does not fit its field, the message must name the file.
+void ChangeOrExplain(World& world) {
+  try {
+    ChangeALittle(world);
+  } catch (const FieldOverflow& fault) {
+    EXPECT_TRUE(NamesAFile(world.Explain(fault))) << world.Explain(fault);
+  }
+}
+
+/// A copy has the same files, and whatever happens to it leaves the world that it came from alone.
+void LivesAsACopy(World& copy, const World& world, const Files& files) {
+  copy.CopyFrom(world);
+  EXPECT_EQ(files, BytesOf(copy));
+  // A copy was never committed, so it needs a commit of its own to roll back to.
+  copy.MarkCommitted();
+  ExpectCommitted(copy, files);
+
+  ChangeOrExplain(copy);
+  EXPECT_EQ(files, BytesOf(world));
+  copy.Rollback();
+  ExpectCommitted(copy, files);
+}
+
+/// One mend, as of default data, leaves no fault.
+void MendsForGood(World& world, World& copy) {
+  world.GameInfos().Remove();
+  MendWorld(world);
+  std::string left;
+  for (const Fault& fault : CheckWorld(world)) left += fault.Line() + "\n";
+  EXPECT_EQ("", left);
+  // A second mend must find nothing more to do.
+  EXPECT_TRUE(MendWorld(world).empty());
+  // The records themselves must be sound, whatever the mended world remembers beside them.
+  copy.CopyFrom(world);
+  EXPECT_TRUE(CheckWorld(copy).empty());
+}
+
+/// What was committed last is what a rollback returns to, and no longer what was loaded.
+void CommitsForGood(World& world) {
+  ChangeOrExplain(world);
+  const Files changed = BytesOf(world);
+  world.MarkCommitted();
+  ExpectCommitted(world, changed);
+
+  // Without a second change the rollback would have nothing to do.
+  ChangeOrExplain(world);
+  world.Rollback();
+  ExpectCommitted(world, changed);
+}
+
+/// How many of the cases gave a world, and in how many of those the small change altered a file.
+struct Outcome {
+  int Worlds = 0;
+  int Changed = 0;
+};
+
+Outcome LoadAndLive(int cases, std::uint64_t seed, Files (*make)(Dice&)) {
+  Outcome outcome;
+  // One World object loads every case in turn, and one takes all the copies.
   World world;
+  World copy;
   for (int i = 0; i < cases; ++i) {
     // Each case has its own seed, shown in the trace, so a failing case can be run again alone.
     Dice dice(seed + static_cast<std::uint64_t>(i));
@@ -156,49 +226,53 @@
       EXPECT_TRUE(NamesAFile(fault.what())) << fault.what();
       continue;
     }
-    ++worlds;
-    // Loading and writing back must give the very same bytes.
-    EXPECT_EQ(files, BytesOf(world));
+    ++outcome.Worlds;
+    // Loading and writing back must give the very same bytes, and leave nothing to commit.
+    ExpectCommitted(world, files);
     EXPECT_GT(LookAtEverything(world), 0u);
-    try {
-      ChangeALittle(world);
-    } catch (const FieldOverflow& fault) {
-      EXPECT_TRUE(NamesAFile(world.Explain(fault))) << world.Explain(fault);
-    }
+    LivesAsACopy(copy, world, files);
+
+    ChangeOrExplain(world);
+    if (HasMoved(world, files)) ++outcome.Changed;
     // Whether or not the change threw, rolling back must restore the loaded bytes.
     world.Rollback();
-    EXPECT_EQ(files, BytesOf(world));
-
-    world.GameInfos().Remove();
-    MendWorld(world);
-    std::string left;
-    for (const Fault& fault : CheckWorld(world)) left += fault.Line() + "\n";
-    EXPECT_EQ("", left);
-    // A second mend must find nothing more to do.
-    EXPECT_TRUE(MendWorld(world).empty());
+    ExpectCommitted(world, files);
+
+    MendsForGood(world, copy);
+    // Until it is committed, a mend can be taken back like any other change.
+    world.Rollback();
+    ExpectCommitted(world, files);
+
+    CommitsForGood(world);
     // Stops at the first failing case, so later seeds are not run.
     if (testing::Test::HasFailure()) break;
   }
-  return worlds;
+  return outcome;
 }
 
 TEST(RandomBytes, OfNoiseGiveAWorldOrAMessage) {
-  const int worlds = LoadAndLive(3000, 1000, Noise);
-  EXPECT_GT(worlds, 200);
+  const Outcome outcome = LoadAndLive(3000, 1000, Noise);
+  EXPECT_GT(outcome.Worlds, 200);
   // Some noise must load and some must be refused.
-  EXPECT_LT(worlds, 3000);
+  EXPECT_LT(outcome.Worlds, 3000);
+  // Rolling back proves nothing where nothing was changed.
+  EXPECT_GT(outcome.Changed, 0);
 }
 
 TEST(RandomBytes, InAGoodGameGiveAWorldOrAMessage) {
-  const int worlds = LoadAndLive(1000, 9000, Spoiled);
-  EXPECT_GT(worlds, 600);
+  const Outcome outcome = LoadAndLive(1000, 9000, Spoiled);
+  EXPECT_GT(outcome.Worlds, 600);
+  EXPECT_GT(outcome.Changed, 0);
 }
 
 TEST(RandomFields, OfAllKindsAreMendedForGood) {
+  int moved = 0;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
     World world = test::RandomData(seed);
+    world.MarkCommitted();
+    const Files before = BytesOf(world);
     world.ForEachFile([&]<class T>(Records<T>& records) {
       for (T& record : records.Any())
         for (const Field& field : LayoutOf<T>().Fields)
@@ -206,10 +280,15 @@
             test::Scramble(dice, field, dice.From(0, field.Count - 1),
                            reinterpret_cast<std::byte*>(&record));
     });
+    if (HasMoved(world, before)) ++moved;
     MendWorld(world);
     ASSERT_TRUE(CheckWorld(world).empty()) << CheckWorld(world)[0].Line();
     ASSERT_TRUE(MendWorld(world).empty());
-  }
+    // Neither the scrambling nor the mend was committed.
+    world.Rollback();
+    ExpectCommitted(world, before);
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(RandomData, IsTheSameForItsSeedAndFullOfThings) {
